Wi-Fi networks and Bluetooth devices whose names hold only blanks, such as spaces, NUL bytes or zero-width characters, appear in the dock's lists as rows with no readable text. Access points that hide their name behind NUL bytes are one source. Please treat such a name like an empty one: leave the network or device out of its list, and never match a hands-free audio endpoint by it, since a name of one space currently fits nearly any endpoint. The connected Wi-Fi network should stay listed even if its name is blank.

The code already has a notion of a nameless thing, but it is the narrowest one possible: the string has length zero. `build_wifi_list` skips an entry when `n.ssid.empty()`, both loops of `build_bluetooth_list` skip a reading when `r.name.empty()`, and `endpoint_belongs` refuses a hands-free match when `name_lower` is empty. A name that contains characters but shows nothing passes all four checks.

The Wi-Fi case is the one most likely to occur in practice. An access point that hides its network can send an empty SSID, but it can also send one of the real length filled with NUL bytes. NUL is a valid character in UTF-8, so `decode_ssid` should keep those bytes, and the result is a string of nonzero length. The entry is then treated as an ordinary network and the user gets a row without a label.

Take an entry whose SSID is four NUL bytes while the machine is connected to "home". Under the present lines `n.ssid` has four characters, `n.ssid.empty()` is false, and the entry goes on to be listed. Under the new lines `n.connected` is false and the name shows nothing, so the entry is skipped just as an empty SSID is. An entry called "cafe" contains visible letters and follows the same path in both versions.

The endpoint rule goes wrong in a different way. Its comment explains that an empty string is found in every string, and a single space is almost as bad, because most friendly names contain one. With a filter id that contains "bthhfenum", a `name_lower` of " " and an endpoint name of "headset (car kit hands-free)", `find` returns 7 and the endpoint is attributed to a device that it has nothing to do with. With the new check the answer is false, and a device really called "car kit" still matches.

Since four places ask the same question, I want one helper, `shows_nothing`, in an unnamed namespace in this source file. The header stays as it is, because no other file needs the function. It returns true for an empty text as well, so it can replace the `empty()` test in the two Bluetooth loops and in `endpoint_belongs`.

The obvious alternative is `trim` from `base/text.h`, followed by an emptiness test. Its declaration does not say which characters it removes, and a trimming function normally knows ASCII whitespace only. It would probably miss NUL, the no-break space and the zero-width space, and those are exactly the characters that make a name look empty without looking suspicious. A small table of ranges states the set openly and is easy to extend.

I convert the text with `utf8_to_wide` and compare units, rather than decoding UTF-8 by hand. All the characters in the table fit in one UTF-16 unit, and a surrogate falls in none of the ranges, so a name made of emoji counts as visible. Invalid bytes become U+FFFD, which is not in the table either, so a network with a damaged name keeps its row. I also leave ordinary combining marks out of the table: a name made only of accents is odd, but it does draw something.

The connected network needs an exception. If its name is a single space, dropping the row would leave the list without any connected entry, which is more misleading than an unlabelled row. I therefore have to know `n.connected` before judging the name, so the assignment moves up to just after the decoding. It depends only on `current` and `n.ssid`, and both are settled by then, so its value does not change. The separate `n.ssid.empty()` test remains in front, so an empty name is still dropped regardless of the connection.

For Bluetooth I make no such exception, because the existing rule drops a reading with an empty name without looking at `connected`, and a blank name should behave the same way. One consequence deserves a comment. Today a classic reading called " " is listed, and it then makes the Low Energy reading with the same address count as known. Once the blank classic reading is skipped, a Low Energy reading that carries a real name gets the row instead, marked as Low Energy and not as an audio device. That is already what happens when the classic name is empty.

In `endpoint_belongs` the position of the check matters. The ellipsis of a cut name is removed first, so the test judges only the part that was kept. If it ran earlier, the ellipsis itself would count as visible text, and a remainder of spaces could slip through. Filters that contain "bthenum" return before this point and are decided by the address, so a device with a blank name can still be matched to its stereo endpoint.

No signature changes, and the callers in the status workers use the three functions as before. What they can notice is fewer rows, and a false answer for a blank name on a hands-free filter. Names with at least one character outside the table get the same treatment as now, and that includes names with leading or trailing spaces: I neither trim nor rewrite a name, because the decoded text is also what the connected network is compared with.

Tests should cover an SSID of NUL bytes, one of spaces and one of zero-width spaces, each missing from the list when not connected, and a single-space SSID that stays when it is also `current_ssid`. For Bluetooth, I would pin a blank classic name, a blank Low Energy name, and a blank classic name whose address also has a named Low Energy reading. For the endpoint rule, a name of " " and a name of a space followed by the ellipsis should both give false against a hands-free filter. A name that mixes a zero-width space with a letter guards against a table that is applied too eagerly.

@@ -4,18 +4,62 @@
  * default or clamped results rather than errors. Network names pass through decode_ssid before
  * anything compares them, so duplicates and the connected network are matched on the decoded text.
  * bluetooth_address_text produces lower-case digits, the form endpoint_belongs needs when it looks
- * for an address inside a lower-cased filter id.
+ * for an address inside a lower-cased filter id. A name made only of blanks (spaces, NULs,
+ * zero-width characters) counts as no name, in the lists and in endpoint_belongs alike; only the
+ * connected network is listed in spite of it.
  */
 #include "system/system_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/text.h"
 #include "base/text_cut.h"
 #include "shell/lower_case.h"
 
 namespace vm {
+
+namespace {
+
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The units that leave a name without anything to read. Ordinary combining marks are not among
+// them, since they do draw something, and neither is U+FFFD, which stands for a damaged byte.
+constexpr UnitRange kBlankUnits[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // delete, more control characters, the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, the narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},  // the Braille pattern without dots
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFA0, 0xFFA0},  // half-width Hangul filler
+};
+
+// Whether a name has nothing to read in it; true for an empty one. Every blank fits in one unit,
+// so a surrogate is never taken for one and the pairs need no joining.
+bool shows_nothing(std::string_view text) {
+    const std::wstring units = utf8_to_wide(text);
+    return std::all_of(units.begin(), units.end(), [](wchar_t unit) {
+        return std::any_of(std::begin(kBlankUnits), std::end(kBlankUnits),
+                           [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+    });
+}
+
+}  // namespace
 
 RadioStates infer_radio_states(const std::vector<RadioReading>& radios, bool& requested) {
     RadioStates out;
@@ -68,14 +112,17 @@
     for (const auto& e : reading.entries) {
         WifiNetwork n;
         n.ssid = decode_ssid(e.ssid);
-        if (n.ssid.empty()) continue;
+        // Settled before the name is judged: the connected network keeps its row even when its
+        // name is blank, or the list would show no connection at all.
+        n.connected = current && *current == n.ssid;
+        // A hidden network may send NUL bytes in place of its name instead of an empty one.
+        if (n.ssid.empty() || (!n.connected && shows_nothing(n.ssid))) continue;
         std::wstring_view profile = e.profile;
         profile = profile.substr(0, std::min<std::size_t>(profile.size(), 256));
         // The string may carry padding after its NUL. If nothing precedes the NUL, the profile
         // stays unset and a duplicate entry can still supply it.
         if (auto nul = profile.find(L'\0'); nul != std::wstring_view::npos) profile = profile.substr(0, nul);
         if (!profile.empty()) n.profile = wide_to_utf8(profile);
-        n.connected = current && *current == n.ssid;
         n.signal = std::min<std::uint32_t>(e.signal, 100);
         n.secure = e.secure;
         auto same = std::find_if(out.begin(), out.end(), [&](const WifiNetwork& w) { return w.ssid == n.ssid; });
@@ -137,13 +184,15 @@
                                                        const std::vector<BluetoothReading>& low_energy) {
     std::vector<BluetoothDeviceEntry> out;
     for (const auto& r : classic) {
-        if (r.address == 0 || r.name.empty()) continue;
+        // A reading skipped for its blank name does not claim the address, so a Low Energy reading
+        // of the same device that has a name is still listed below.
+        if (r.address == 0 || shows_nothing(r.name)) continue;
         // An empty major_class compares unequal to the constant, so an unreadable class is not
         // taken for audio.
         out.push_back({cut_for_line_utf8(r.name), r.address, r.connected, r.major_class == kMajorClassAudioVideo, false});
     }
     for (const auto& r : low_energy) {
-        if (r.address == 0 || r.name.empty()) continue;
+        if (r.address == 0 || shows_nothing(r.name)) continue;
         // Searches the growing output, so it also catches an address repeated within the Low
         // Energy list.
         bool known = std::any_of(out.begin(), out.end(), [&](const BluetoothDeviceEntry& e) { return e.address == r.address; });
@@ -184,9 +233,10 @@
     // The list keeps a device's name cut: a cut name matches by the part it kept.
     constexpr std::string_view kCutSign = "\xE2\x80\xA6";
     if (name_lower.ends_with(kCutSign)) name_lower.remove_suffix(kCutSign.size());
-    // The empty check matters because an empty string is found in every string, so a nameless
-    // device would match every hands-free endpoint.
-    return filter_id_lower.find("bthhfenum") != std::string_view::npos && !name_lower.empty() &&
+    // The blank check matters because an empty string is found in every string, and a single space
+    // in every endpoint name of two words, so a nameless device would match the hands-free
+    // endpoints of others. It follows the removal of the ellipsis to judge the kept part alone.
+    return filter_id_lower.find("bthhfenum") != std::string_view::npos && !shows_nothing(name_lower) &&
            endpoint_name_lower.find(name_lower) != std::string_view::npos;
 }
 
